The tests of registered resource pictures use only pictures that are one row high and two pixels wide, and they read just those two pixels back. A loader that turned a picture upside down, got the row padding wrong for another width, or returned a bitmap of the wrong size would still pass. Please cover pictures of several rows and of different widths, comparing the size and every pixel through both CBitmap and GDI+. Pictures under different ids should also be shown not to disturb each other, and a loaded picture's device-independent bits should match its file.

The picture tests rest on three helpers. OneRowPicture builds a 24-bit BMP file from a flat list of colours, LoadedRow reads pixels back through CBitmap, and LoadedGdiplusRow does the same through GDI+. All three know a single row: the builder writes 1 into the height field at offset 22, and both readers ask for y = 0 only.

That hides the most common mistake in handling BMP data. With a positive height the file stores its bottom row first, so a decoder has to reverse the rows. A picture of one row looks the same whether or not the reversal happens, so a loader that shows every picture upside down passes today.

Padding is only half covered as well. Rows are padded to a multiple of 4 bytes, and both pictures are two pixels wide, so the test only sees 6 bytes padded to 8. Because there is no second row, a wrong stride would not even matter: nothing is read after the first row.

The third gap is the size. Both readers take nWidth from the caller and never ask the bitmap how large it is. If re-registering an id kept the old dimensions, or a loader returned a bitmap larger than the picture, the two compared pixels would still be right.

I therefore want one representation that carries the size and all pixels together. A vector of rows, top row first, does this with what the file already uses: operator== compares the row count, the row lengths and the colours, googletest prints it on failure, and an empty vector still means that nothing was loaded. A struct with width, height and pixels would need its own comparison and printing for no benefit, so I only add the alias PixelRows.

The builder becomes PictureFile and takes PixelRows. It puts the row count into the height field, makes the image size nRow * nHeight, and starts row y at 54 + nRow * (rows.size() - 1 - y). The row-size formula moves into PaddedRowBytes, because a test that compares raw bytes needs the same number. Within a row the byte order stays blue, green, red.

The present first picture shows that nothing is lost. RGB(10, 20, 30) and RGB(200, 100, 0) give a row of 8 bytes and a file of 62 bytes with height 1. In the new builder nRow is still 8, rows.size() - 1 - y is 0, the pixels start at 54, and the same bytes come out. The two one-row pictures therefore stay as the first two steps.

A picture of three by two pixels shows what is gained. With a blue value of 60 its top left pixel is RGB(20, 30, 60) and its bottom left pixel is RGB(20, 70, 60). Each row takes 9 bytes padded to 12, the file has 78 bytes, and the top row starts at offset 66. A loader that forgot the reversal would return RGB(20, 70, 60) first, and the comparison would fail. The present helpers cannot even describe such a picture.

For the larger pictures I prefer generated colours to long literals. DistinctRows lets red grow with x and green with y, so every pixel differs from all others in its picture. A vertical flip, a mirrored row and swapped axes all become visible. The blue value is chosen per picture, so leftovers of a previously registered one show up too. With at most four pixels in each direction the values stay well below 255.

The widths matter more than the heights. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, which is every possible remainder for 24-bit rows. I add steps of three by two, one by four and four by three pixels to the sequence that registers under one id. The shape changes at each of them, so a stale size would be caught. The step with bytes that are no picture stays last and now has to leave a picture of three rows intact.

The readers now get their bounds from the object they loaded: GetBitmap fills a BITMAP for the CBitmap, and GetWidth and GetHeight serve the GDI+ bitmap. Passing the expected size in and checking it separately would also work, but then each call would need extra assertions that are easy to forget. When a size is wrong, the row vectors simply differ.

Registrations belong to an id, yet the sequence checks only that the neighbouring id has nothing. It does not show that two registered pictures keep apart. A short test registers two pictures of different shapes, loads both, replaces the second one and loads both again. It uses ids away from 64101 and 64102, because a registration lasts for the whole process and 64102 must stay unregistered for the existing check.

The last test compares bytes instead of colours. AfxLoadBitmapResource returns a plain handle, and GetDIBits copies a bitmap's rows as device-independent bits. At 24 bits with a positive height that layout is the one of the file's pixel part, so for each of the four widths the rows must match the file directly. I compare only the 3 * nWidth colour bytes of a row and leave the padding out, since nothing promises what GetDIBits writes there. This also checks the pixels without going through GetPixel.

I do not add top-down files, other bit depths or truncated files. AfxRegisterBitmapResource is documented to take PNG or BMP files and to refuse bytes that are not a picture, but that does not say how a damaged or unusual BMP is treated, and a test should not guess it. Ordinary bottom-up 24-bit files are what the present tests already register, so the new expectations probably need nothing from the loaders beyond what they already promise.

@@ -3,8 +3,9 @@
  * dies, how regions combine, and how pixels travel through device-independent bits and registered
  * pictures. The tests are independent of each other and go through both the wrapper classes and
  * the plain API, since a handle made by one must be usable by the other. Two helpers at file level
- * load the same resource id through CBitmap and through GDI+, so one test can compare both with
- * the picture bytes built by a third. Switches and registrations that outlive a call, such as the
+ * load the same resource id through CBitmap and through GDI+, so tests can compare the size and
+ * the pixels of both with the rows of colours that a third helper turned into a picture file.
+ * Switches and registrations that outlive a call, such as the
  * forced bitmap failure, belong to the process and not to one object.
  */
 #include "afx/AfxDC.h"
@@ -349,16 +350,38 @@
     EXPECT_TRUE(::DeleteObject(copy));
 }
 
-// A 24-bit picture file of one row of the colours, left to right.
-std::vector<BYTE> OneRowPicture(const std::vector<COLORREF>& colours)
-{
-    const auto nWidth = static_cast<uint32_t>(colours.size());
-    // Rows are padded to a multiple of 4 bytes: two pixels take 6 bytes, and (6 + 3) / 4 * 4 makes
-    // 8.
-    const uint32_t nRow = (nWidth * 3 + 3) / 4 * 4;
+// The colours of a picture: the top row first, each row left to right, all rows equally long.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// Rows in which no two pixels are alike: red tells the column and green the row, so a picture that
+// is mirrored, upside down or shifted differs from the expected one. Blue tells pictures apart.
+PixelRows DistinctRows(int nWidth, int nHeight, int nBlue)
+{
+    PixelRows rows;
+    for (int y = 0; y < nHeight; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < nWidth; ++x)
+            rows.back().push_back(RGB(20 + 40 * x, 30 + 40 * y, nBlue));
+    }
+    return rows;
+}
+
+// The bytes that a row of 24-bit pixels takes. Rows are padded to a multiple of 4 bytes: two
+// pixels take 6 bytes, and (6 + 3) / 4 * 4 makes 8.
+uint32_t PaddedRowBytes(uint32_t nWidth)
+{
+    return (nWidth * 3 + 3) / 4 * 4;
+}
+
+// A 24-bit picture file of the rows, of which there must be at least one.
+std::vector<BYTE> PictureFile(const PixelRows& rows)
+{
+    const auto nWidth = static_cast<uint32_t>(rows.front().size());
+    const auto nHeight = static_cast<uint32_t>(rows.size());
+    const uint32_t nRow = PaddedRowBytes(nWidth);
     // The pixels follow 14 bytes of file header and 40 bytes of bitmap header. Fields not set
     // below stay zero.
-    std::vector<BYTE> bytes(54 + nRow, 0);
+    std::vector<BYTE> bytes(54 + nRow * nHeight, 0);
     // Writes the lowest n bytes of a value, least significant first, whatever the byte order of
     // the machine.
     auto put = [&bytes](size_t at, uint32_t value, int n) {
@@ -371,22 +394,27 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, nWidth, 4);
-    put(22, 1, 4);
+    put(22, nHeight, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    put(34, nRow, 4);
-    for (size_t x = 0; x < colours.size(); ++x) {
-        // The file stores blue, green, red, the reverse of the byte order in a COLORREF.
-        bytes[54 + 3 * x] = GetBValue(colours[x]);
-        bytes[55 + 3 * x] = GetGValue(colours[x]);
-        bytes[56 + 3 * x] = GetRValue(colours[x]);
+    put(34, nRow * nHeight, 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // The positive height in the header means that the bottom row comes first in the file.
+        const size_t nStart = 54 + nRow * (rows.size() - 1 - y);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            // The file stores blue, green, red, the reverse of the byte order in a COLORREF.
+            bytes[nStart + 3 * x] = GetBValue(rows[y][x]);
+            bytes[nStart + 3 * x + 1] = GetGValue(rows[y][x]);
+            bytes[nStart + 3 * x + 2] = GetRValue(rows[y][x]);
+        }
     }
     return bytes;
 }
 
-// Reads the first nWidth pixels of row 0 through CBitmap. An empty result means that nothing could
-// be loaded under the id, which the test tells apart from a row of wrong colours.
-std::vector<COLORREF> LoadedRow(UINT nId, int nWidth)
+// Reads all pixels through CBitmap, as many as the bitmap says it has, so that a wrong size shows
+// up in the comparison too. An empty result means that nothing could be loaded under the id, which
+// the tests tell apart from a picture of wrong colours.
+PixelRows LoadedRows(UINT nId)
 {
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(nId))
@@ -394,34 +422,48 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < nWidth; ++x)
-        row.push_back(dc.GetPixel(x, 0));
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    PixelRows rows;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bm.bmWidth; ++x)
+            rows.back().push_back(dc.GetPixel(x, y));
+    }
     dc.SelectObject(pOld);
-    return row;
-}
-
-// The counterpart of LoadedRow for GDI+, with the same meaning of an empty result, so both can be
-// compared with one expected row.
-std::vector<COLORREF> LoadedGdiplusRow(UINT nId, int nWidth)
+    return rows;
+}
+
+// The counterpart of LoadedRows for GDI+, with the same meaning of an empty result, so both can be
+// compared with one expected picture.
+PixelRows LoadedGdiplusRows(UINT nId)
 {
     std::unique_ptr<Gdiplus::Bitmap> pBitmap(Gdiplus::Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(nId)));
     if (!pBitmap)
         return {};
-    std::vector<COLORREF> row;
-    for (int x = 0; x < nWidth; ++x) {
-        Gdiplus::Color c;
-        pBitmap->GetPixel(x, 0, &c);
-        row.push_back(RGB(c.GetR(), c.GetG(), c.GetB()));
-    }
-    return row;
+    const int nWidth = static_cast<int>(pBitmap->GetWidth());
+    const int nHeight = static_cast<int>(pBitmap->GetHeight());
+    PixelRows rows;
+    for (int y = 0; y < nHeight; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < nWidth; ++x) {
+            Gdiplus::Color c;
+            pBitmap->GetPixel(x, y, &c);
+            rows.back().push_back(RGB(c.GetR(), c.GetG(), c.GetB()));
+        }
+    }
+    return rows;
 }
 
 TEST(GdiObjects, ResourcePicturesShowTheBytesLastRegisteredUnderTheirId)
 {
     constexpr UINT kId = 64101;
-    const std::vector<COLORREF> first = {RGB(10, 20, 30), RGB(200, 100, 0)};
-    const std::vector<COLORREF> second = {RGB(0, 0, 255), RGB(255, 255, 0)};
+    const PixelRows first = {{RGB(10, 20, 30), RGB(200, 100, 0)}};
+    const PixelRows second = {{RGB(0, 0, 255), RGB(255, 255, 0)}};
+    // Together with the two above, these widths leave 2, 3, 1 and 0 bytes of padding in a row.
+    const PixelRows wide = DistinctRows(3, 2, 60);
+    const PixelRows column = DistinctRows(1, 4, 120);
+    const PixelRows unpadded = DistinctRows(4, 3, 180);
     // With its terminator this is 65 bytes, more than the 54 of the headers, so its length alone
     // does not tell it from a picture.
     const char kText[] = "not a picture at all, not a picture at all, not a picture at all";
@@ -432,12 +474,15 @@
         const char* what;
         std::vector<BYTE> bytes;
         BOOL bRegistered;
-        std::vector<COLORREF> shown;
+        PixelRows shown;
     } steps[] = {
-        {"a picture", OneRowPicture(first), TRUE, first},
-        {"another one under the same id, after the first was shown", OneRowPicture(second), TRUE, second},
+        {"a picture", PictureFile(first), TRUE, first},
+        {"another one under the same id, after the first was shown", PictureFile(second), TRUE, second},
+        {"two rows of three pixels", PictureFile(wide), TRUE, wide},
+        {"four rows of a single pixel", PictureFile(column), TRUE, column},
+        {"three rows that need no padding", PictureFile(unpadded), TRUE, unpadded},
         {"bytes that are no picture leave the last one", std::vector<BYTE>(std::begin(kText), std::end(kText)), FALSE,
-         second},
+         unpadded},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -448,16 +493,77 @@
         // up as wrong pixels, where freed memory might still hold the right ones.
         std::fill(bytes.begin(), bytes.end(), BYTE{0});
         bytes = std::vector<BYTE>();
-        EXPECT_EQ(step.shown, LoadedRow(kId, 2));
-        EXPECT_EQ(step.shown, LoadedGdiplusRow(kId, 2));
+        EXPECT_EQ(step.shown, LoadedRows(kId));
+        EXPECT_EQ(step.shown, LoadedGdiplusRows(kId));
         // Loading must not use up the registration, nor may destroying the first loaded bitmap
         // harm it.
-        EXPECT_EQ(step.shown, LoadedRow(kId, 2)) << "loaded a second time";
-        EXPECT_EQ(step.shown, LoadedGdiplusRow(kId, 2)) << "loaded a second time";
+        EXPECT_EQ(step.shown, LoadedRows(kId)) << "loaded a second time";
+        EXPECT_EQ(step.shown, LoadedGdiplusRows(kId)) << "loaded a second time";
     }
     // The neighbouring id was not registered, so both loaders must come back with nothing.
-    EXPECT_TRUE(LoadedRow(kId + 1, 2).empty());
-    EXPECT_TRUE(LoadedGdiplusRow(kId + 1, 2).empty());
+    EXPECT_TRUE(LoadedRows(kId + 1).empty());
+    EXPECT_TRUE(LoadedGdiplusRows(kId + 1).empty());
+}
+
+TEST(GdiObjects, ResourcePicturesUnderTwoIdsStayApart)
+{
+    // Registrations last as long as the process, so these ids keep clear of the one that the test
+    // above expects to be unregistered.
+    constexpr UINT kOne = 64111;
+    constexpr UINT kOther = 64112;
+    const PixelRows one = DistinctRows(3, 2, 70);
+    // The second picture has another shape at first and then the shape of the first one, so that
+    // in the end the colours alone tell the two apart.
+    for (const PixelRows& other : {DistinctRows(2, 3, 140), DistinctRows(3, 2, 210)}) {
+        const std::vector<BYTE> oneFile = PictureFile(one);
+        const std::vector<BYTE> otherFile = PictureFile(other);
+        ASSERT_TRUE(AfxRegisterBitmapResource(kOne, oneFile.data(), oneFile.size()));
+        ASSERT_TRUE(AfxRegisterBitmapResource(kOther, otherFile.data(), otherFile.size()));
+        EXPECT_EQ(one, LoadedRows(kOne));
+        EXPECT_EQ(other, LoadedRows(kOther));
+        EXPECT_EQ(one, LoadedGdiplusRows(kOne));
+        EXPECT_EQ(other, LoadedGdiplusRows(kOther));
+    }
+}
+
+// Device-independent bits of 24 bits with a positive height are laid out like the pixels of the
+// file, so the two can be compared byte by byte, without GetPixel in between.
+TEST(GdiObjects, ALoadedPictureGivesBackThePixelBytesOfItsFile)
+{
+    constexpr UINT kId = 64121;
+    constexpr int kHeight = 3;
+    CDC screen;
+    ASSERT_TRUE(screen.CreateDC(_T("DISPLAY"), nullptr, nullptr, nullptr));
+    for (int nWidth = 1; nWidth <= 4; ++nWidth) {
+        SCOPED_TRACE(nWidth);
+        const std::vector<BYTE> file = PictureFile(DistinctRows(nWidth, kHeight, 90));
+        ASSERT_TRUE(AfxRegisterBitmapResource(kId, file.data(), file.size()));
+        HBITMAP loaded = AfxLoadBitmapResource(kId);
+        ASSERT_NE(nullptr, loaded);
+
+        // The first call fills in the header, the second works out the size for 24 bits.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        ASSERT_GT(GetDIBits(screen, loaded, 0, kHeight, nullptr, &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(nWidth, info.bmiHeader.biWidth);
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biHeight = kHeight;
+        ASSERT_EQ(kHeight, GetDIBits(screen, loaded, 0, kHeight, nullptr, &info, DIB_RGB_COLORS));
+        ASSERT_EQ(file.size() - 54, info.bmiHeader.biSizeImage);
+        std::vector<BYTE> bits(info.bmiHeader.biSizeImage);
+        ASSERT_EQ(kHeight, GetDIBits(screen, loaded, 0, kHeight, bits.data(), &info, DIB_RGB_COLORS));
+
+        // The padding is left out, since its content means nothing.
+        const int nRow = static_cast<int>(PaddedRowBytes(static_cast<uint32_t>(nWidth)));
+        for (int y = 0; y < kHeight; ++y) {
+            const auto expected = file.begin() + 54 + y * nRow;
+            const auto actual = bits.begin() + y * nRow;
+            EXPECT_EQ(std::vector<BYTE>(expected, expected + 3 * nWidth),
+                      std::vector<BYTE>(actual, actual + 3 * nWidth))
+                << "row " << y << " from the bottom";
+        }
+        EXPECT_TRUE(::DeleteObject(loaded));
+    }
 }
 
 TEST(GdiObjects, SystemColoursAndMetricsAreThoseOfTheDesktop)
